Date display formats in reports follow the platform's pattern letters only in part. Quoted text is altered: hh'h'nn prints 14H05 instead of 14h05, and double quotes are not recognised as quotes. Uppercase D, Y and S print as plain letters, so DD/MM/YYYY gives no day or year. The am/pm and a/p markers print garbage next to a 24-hour time.

Make quoted text print as written, accept those letters in either case, and give a 12-hour clock when a marker is present. The printed time of system variables should also follow the process's long time format, as a layout would expect.

formatDateTime takes a pattern in the platform's letters, rewrites it character by character into Qt's letters and hands the result to QDateTime::toString. Month, minute and hour are translated in either case, and any other character passes unchanged. That is enough for a pattern like dd/mm/yyyy hh:nn, but the loop has no notion of context: it does not know whether a character is a pattern letter, part of a quoted literal or part of a longer marker.

Quoted text shows the problem most clearly. Qt does honour single quotes, but the letters between them have already been rewritten by then. For 14:05, the pattern hh'h'nn becomes HH'H'mm and prints 14H05, although the layout asks for a lowercase h. Double quotes fare worse: Qt gives them no special meaning, so they appear on the page, and any pattern letters between them are replaced by date parts.

The other two gaps have the same cause. Uppercase D, Y and S reach Qt unchanged, and Qt has no such letters, so on 5 March 2024 DD/MM/YYYY prints DD/03/YYYY. The marker in hh:nn am/pm is also taken apart: the a becomes Qt's own half-day text and each m becomes a month number. At 14:05 on that date the result is 14:05 pm3/p3, with the hour still counted to 24.

One option is to keep producing a single Qt pattern and re-quote the literals for Qt. I decide against it because Qt reads two adjacent single quotes as one quote character. Two literals side by side, or a literal made up of just a quote, would then need special handling to survive. It is simpler to build the output directly: literal text goes straight into result, and Qt receives only the stretches that really are patterns.

So the loop collects translated letters in qtPattern, and a small flush lambda formats what has been collected whenever something other than an ordinary pattern character arrives. After the loop a last flush handles the remainder. Splitting the pattern this way does not change what Qt prints for ordinary patterns, because the hour letter sent to Qt is always H, which does not depend on a half-day token elsewhere. dd/mm/yyyy hh:nn still goes to Qt in one piece, as dd/MM/yyyy HH:mm.

readQuoted handles both quote characters with one rule: the character that opens the text also closes it, and the same character doubled stands for itself. For single quotes this matches how Qt already reads them, so a layout that relies on '' to print a quote keeps its result. A quote that is never closed runs to the end of the pattern, which is again what Qt does with a single quote. A double quote inside single-quoted text is plain text, and the reverse also holds.

The 12-hour clock needs some lookahead, because the hour usually comes before the marker. usesHalfDays therefore scans the pattern first, skipping quoted text so that a literal containing a/p does not change the clock. When it finds a marker, I compute the hour myself instead of using Qt's h, since Qt counts to 12 only when its own half-day token is in the same pattern, and here a literal may split the pattern in between. The hour is padded to two digits when the pattern has at least two letters.

The marker prints the half that applies, taken from the pattern itself, so its case is kept. With hh:nn am/pm, 14:05 prints 02:05 pm. With h:nn AM/PM, half past midnight prints 12:30 AM, because an hour that gives 0 modulo 12 is shown as 12; noon works the same way and takes the PM half. The short form a/p gives a single letter. A lone a that does not start either marker still passes to Qt as it does today.

I leave m as the month everywhere, even after an hour. The present rule gives n to the minutes, and reinterpreting m by its position would change what existing layouts print without anyone asking for it. Accepting uppercase D, Y and S does change output for a pattern that used one of them as plain text, but quoting now gives such text a reliable form, and treating these letters like M, N and H is the consistent reading.

SystemVariable::text has a related gap. Its date goes through data::dateToStr, which follows the process format settings, while its time uses the fixed Qt pattern HH:mm:ss. The settings already carry longTimeFormat in the platform's letters, with hh:nn:ss as the default. Passing that to formatDateTime gives the same text by default and lets a process with a 12-hour setting print its time accordingly, both alone and together with the date. Whether anything in the program changes longTimeFormat still has to be checked, because those reports would now print a different time.

An invalid date-time needs care now that literals bypass Qt. Today QDateTime::toString returns an empty string for an invalid value, and so does the time variable when the print time has not been set. Without a check, the new loop would print the quoted words with no date around them, so formatDateTime returns empty at once when the value is not valid.

Tests should render a DBText with a date field and read the resulting text primitive. Useful cases are hh'h'nn, the same literal in double quotes, DD/MM/YYYY, both markers at midnight, noon and 14:05, a marker that appears only inside quotes, a doubled quote and an unclosed one. For the system variable, one test should pin the default time output, and another should set longTimeFormat to a 12-hour pattern and restore it afterwards, because the settings object is shared by the whole process.

@@ -14,23 +14,100 @@
 
 QRectF placed(const QRectF& bounds, QPointF origin) { return bounds.translated(origin); }
 
+bool isQuote(QChar c) { return c == '\'' || c == '"'; }
+
+// The quoted text that starts at `pos`, without its quotes; `pos` moves past it. The quote that
+// opens the text also closes it, and doubled it stands for itself. A quote left open runs to the
+// end of the pattern.
+QString readQuoted(const QString& pattern, int& pos) {
+    const QChar quote = pattern[pos++];
+    if (pos < pattern.size() && pattern[pos] == quote) {
+        ++pos;
+        return QString(quote);
+    }
+    QString text;
+    while (pos < pattern.size()) {
+        const QChar c = pattern[pos++];
+        if (c == quote) {
+            if (pos >= pattern.size() || pattern[pos] != quote) break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Length of the half-day marker at `pos`, "am/pm" or "a/p" in either case; 0 when none is there.
+int halfDayMarkerLength(const QString& pattern, int pos) {
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (pattern.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(marker.size());
+    return 0;
+}
+
+// True when a half-day marker stands anywhere outside quoted text.
+bool usesHalfDays(const QString& pattern) {
+    for (int pos = 0; pos < pattern.size();) {
+        if (isQuote(pattern[pos])) readQuoted(pattern, pos);
+        else if (halfDayMarkerLength(pattern, pos) > 0) return true;
+        else ++pos;
+    }
+    return false;
+}
+
+// Platform letters, in either case, as Qt's: m (month), n (minute) and h (hour) become M, m and H;
+// d, y and s become lowercase. Other characters pass unchanged.
+QChar qtPatternLetter(QChar c) {
+    const QChar lower = c.toLower();
+    if (lower == 'm') return 'M';
+    if (lower == 'n') return 'm';
+    if (lower == 'h') return 'H';
+    if (lower == 'd' || lower == 'y' || lower == 's') return lower;
+    return c;
+}
+
 // Date-time in the platform's pattern letters (d m y h n s), as the short
-// date format is kept, turned into Qt's.
+// date format is kept. Text in single or double quotes prints as written, and
+// a marker (am/pm or a/p) makes the hours count to 12.
 QString formatDateTime(const QString& platformPattern, const QDateTime& value) {
-    // Platform m (month), n (minute) and h (hour), in either case, become Qt's M, m and H. Other
-    // characters pass unchanged, so "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy HH:mm".
+    if (!value.isValid()) return {};
+    const bool halfDays = usesHalfDays(platformPattern);
+    const int hour = value.time().hour();
+    QString result;
+    // The stretch Qt formats next: "dd/mm/yyyy hh:nn" goes to it whole, as "dd/MM/yyyy HH:mm".
     QString qtPattern;
-    for (int i = 0; i < platformPattern.size(); ++i) {
+    const auto flush = [&] {
+        if (!qtPattern.isEmpty()) result += value.toString(qtPattern);
+        qtPattern.clear();
+    };
+    for (int i = 0; i < platformPattern.size();) {
         const QChar c = platformPattern[i];
-        if (c == 'm' || c == 'M') qtPattern += 'M';
-        else if (c == 'n' || c == 'N') qtPattern += 'm';
-        else if (c == 'h' || c == 'H') qtPattern += 'H';
-        else qtPattern += c;
-    }
-    return value.toString(qtPattern);
-}
-
-// Null or empty prints nothing. A number uses the display format only when one is set; otherwise
+        if (isQuote(c)) {
+            flush();
+            result += readQuoted(platformPattern, i);
+        } else if (const int length = halfDayMarkerLength(platformPattern, i); length > 0) {
+            flush();
+            // The half that applies, in the case the pattern has it.
+            const int half = hour < 12 ? 0 : 1;
+            result += platformPattern.mid(i, length).section('/', half, half);
+            i += length;
+        } else if (halfDays && c.toLower() == 'h') {
+            flush();
+            const int start = i;
+            while (i < platformPattern.size() && platformPattern[i].toLower() == 'h') ++i;
+            const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+            result += QString::number(hour12).rightJustified(i - start >= 2 ? 2 : 1, '0');
+        } else {
+            qtPattern += qtPatternLetter(c);
+            ++i;
+        }
+    }
+    flush();
+    return result;
+}
+
+// Null or empty prints nothing. A date's display format is a pattern as formatDateTime reads it.
+// A number uses the display format only when one is set; otherwise
 // it prints through toString, like any other non-date value.
 QString fieldText(const data::Variant& value, const QString& displayFormat) {
     if (value.isNullOrEmpty()) return {};
@@ -104,7 +181,8 @@
     const QString pageCount =
         context.pageCount > 0 ? QString::number(context.pageCount) : QString(kPageCountPlaceholder);
     const QString date = data::dateToStr(data::DateTime::fromDateTime(context.printDateTime));
-    const QString time = context.printDateTime.time().toString(QStringLiteral("HH:mm:ss"));
+    // Follows the process's long time format, as the date follows its short date format.
+    const QString time = formatDateTime(data::FormatSettings::process().longTimeFormat, context.printDateTime);
     switch (kind_) {
     case SystemVariableKind::PrintDate: return date;
     case SystemVariableKind::PrintTime: return time;
